The logger fuzz tests compare bad-line counts for damaged files, but the evaluation only gets those files by path. It can also take samples read ahead in one go, or samples kept from the interval reading, and neither is named in the tests. A difference there would change a user's results unnoticed. For each damaged copy, the streamed, read-ahead and kept samples should agree on bad lines and sample values, and kept samples should evaluate like streamed ones, also when two scrambled files are paired. Kept samples should also be shown to lapse when their file grows through damage or the number format changes.

The fuzz loop reads each damaged copy with `leerIntervalosFicheros({path}, {})` and compares `reading.malas.total` with the total that the evaluation collects. It then checks that two paired calls give exactly twice that total, so 3 bad lines alone must make 6. These are good checks on counting, but they look at one number only, and the call keeps none of the samples it reads.

The evaluation has more than one way to get its samples. `MuestrasFichero` can stream a file, read it ahead whole when it is small enough, or take a `FicheroLeido` that an earlier interval reading has kept. The program hands the files read during the choice of loggers to the analysis, so the kept form is probably the usual one in a real run. The loop never asks for it, and it does not say which of the other two forms the calls by path use.

The kept form is also the one where an error is most likely. It stores temperature, humidity and dew point as `qint16` hundredths and turns them back into doubles later. A damaged line that is still readable can hold an unexpected but valid number, and that is where a conversion error would show. A matching bad-line count would not reveal it, because such a line is counted as good on both sides.

The streamed form is the natural reference. I read every copy once with read-ahead off, and I first tie that result to the interval reading: its bad count must equal `reading.malas.total`, and its number of samples must equal `reading.muestras`. Then I compare the read-ahead and the kept samples with it. A failure therefore shows which form has drifted.

The comparison needs the samples themselves. For each one I check the time in seconds, the temperature, the humidity and the dew point. I use `ASSERT_DOUBLE_EQ` for the three values, because a number divided by 100 and a number read straight from text should agree but may be computed differently. The size check comes before the loop and is an `ASSERT`, so two lists of different length never lead to an index out of range.

I leave the line number out of the comparison on purpose. A kept sample holds its line in a `quint16`, with 65535 standing for any line beyond, so equality is not promised for long files. None of the values I compare has such a limit inside the range a logger can record.

Equal samples do not quite prove equal results, because the evaluation might still treat a kept source differently. I therefore evaluate the copy once from kept samples and once streamed, each with a fresh state and fresh workbooks. The loop's own `state` has already been through several calls and would mix them up. The comparison covers the bad total, the next row of the inside table, the inside histogram, the highest inside temperature and the highest increment with its time. `HistogramaAnalisis` has its own `operator==`, so one check covers all its ranges.

Take a copy from the kind where time runs backwards, where all 40,000 lines count as samples. At present the loop checks the count that the interval reader gives and the bad totals. If the kept form returned 20.5 as 20.05, nothing in the loop would notice. With the new checks, 40,000 samples must come out of each form in the same order, and the first 20.05 stops the comparison with the index of that sample.

The scrambled pair needs the same treatment. That test expects row 3 and an increment from two files whose samples stand in different orders. Here I read both files in one call with the kept samples requested, look each up by its path, and pair them with a step of 1 second as the existing call does. Row 3 must come out again, and the highest increment must have the same value and time as in the streamed pair. Damage in the loop is evaluated unpaired in kept form, since this test covers the pairing.

There is also the question of when kept samples may be used at all. `vigente` is meant to say whether the file is still as it was read and the number rules are the same. I check it with an undamaged file of 300 samples. It must hold for the same format, fail for a Fahrenheit format, and fail once the file is overwritten with a damaged version.

For that last check the choice of damage matters. A `FicheroLeido` remembers the size and the time of change in milliseconds, and two quick writes may well get the same time. Random bytes written over existing ones leave the size as it was, so a test with that kind could fail now and then for no good reason. Kinds 2, 3 and 5 only insert or append, so the size always differs and the outcome does not depend on the clock.

Comparing against the global `UltimosFicherosLeidos` would be another way in, but it would tie the tests to whatever the choice of loggers does with that table. A local `FicherosLeidos` passed to the reader keeps each copy on its own. I assert that the lookup by path finds an entry before using it, so a missing one fails cleanly instead of crashing the test program.

The cost is some more reading per copy: one pass for each of the two file-backed forms and one streamed evaluation. The copies are at most a few megabytes by my estimate, so this should be acceptable, although the running time still has to be checked. The existing expectations all stay, and the opening comment now names the three ways the samples can arrive, since the tests cover them.

@@ -1,11 +1,13 @@
 // Damaged logger files: the interval reader and the evaluation return with the same count
-// of bad lines, whatever the bytes.
+// of bad lines, whatever the bytes and whichever way the samples arrive: streamed from the
+// file, read ahead whole, or kept from the interval reading.
 #include "common/scripted_prompts.h"
 #include "datalogger/import/file_evaluation.h"
 #include "datalogger/import/logger_files.h"
 #include "logger_fixture.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 QByteArray damaged(const QByteArray &original, std::mt19937 &random, int kind)
@@ -59,6 +61,63 @@
     }
     }
     return b;
+}
+
+// What a source of samples gives when it is read to its end.
+struct HandedOut
+{
+    std::vector<LoggerLine> samples;
+    qint64 bad = 0;
+};
+
+HandedOut handedOut(MuestrasFichero source)
+{
+    HandedOut out;
+    LoggerLine line;
+    while (source.next(line))
+        out.samples.push_back(line);
+    out.bad = source.badLines();
+    return out;
+}
+
+// The line numbers are left out: kept samples hold them only up to 65535.
+void expectSameSamples(const HandedOut &got, const HandedOut &expected)
+{
+    EXPECT_EQ(got.bad, expected.bad);
+    ASSERT_EQ(got.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < got.samples.size(); ++i) {
+        const LoggerLine &a = got.samples[i], &b = expected.samples[i];
+        ASSERT_EQ(a.seconds, b.seconds) << "sample " << i;
+        ASSERT_DOUBLE_EQ(a.temperatura, b.temperatura) << "sample " << i;
+        ASSERT_DOUBLE_EQ(a.humedad, b.humedad) << "sample " << i;
+        ASSERT_DOUBLE_EQ(a.puntoRocio, b.puntoRocio) << "sample " << i;
+    }
+}
+
+struct Evaluation
+{
+    AnalisisUSB state;
+    BadLines bad;
+};
+
+// Evaluates into a fresh state; an outside source that is not empty is paired.
+Evaluation evaluated(const ParametrosAnalisis &params, int step, MuestrasFichero inside, MuestrasFichero outside)
+{
+    Evaluation e;
+    e.state.PasoSegundosInterno = step;
+    Workbook indoor, outdoor;
+    ProcesarFicheroDatalogger(e.state, params, inside, outside, !outside.isEmpty(), indoor, outdoor, e.bad);
+    return e;
+}
+
+void expectSameEvaluation(const Evaluation &got, const Evaluation &expected)
+{
+    EXPECT_EQ(got.bad.total, expected.bad.total);
+    EXPECT_EQ(got.state.FilaIndoor, expected.state.FilaIndoor);
+    EXPECT_TRUE(got.state.HistogramaInterior == expected.state.HistogramaInterior);
+    EXPECT_DOUBLE_EQ(got.state.TempMaxInterior.valor, expected.state.TempMaxInterior.valor);
+    EXPECT_DOUBLE_EQ(got.state.IncrementoMax.valor, expected.state.IncrementoMax.valor);
+    EXPECT_TRUE(got.state.IncrementoMax.fecha == expected.state.IncrementoMax.fecha);
 }
 } // namespace
 
@@ -84,7 +143,8 @@
         const int kind = copy % 8;
         const QByteArray bytes = damaged(original, random, kind);
         const QString path = folders.write(QStringLiteral("IN"), QStringLiteral("copy.TXT"), bytes);
-        const LecturaLogger reading = leerIntervalosFicheros({path}, {});
+        FicherosLeidos leidos;
+        const LecturaLogger reading = leerIntervalosFicheros({path}, {}, {}, &leidos);
         AnalisisUSB state;
         state.PasoSegundosInterno = 60;
         Workbook indoor, outdoor;
@@ -96,6 +156,17 @@
         // The damaged file went through two paired calls, once on each side, and base.TXT must add
         // nothing: 3 bad lines alone make 6 here.
         EXPECT_EQ(paired.total, 2 * inside.total) << "copy " << copy;
+        // The streamed samples are the measure for those read ahead and those kept.
+        SCOPED_TRACE(::testing::Message() << "copy " << copy << " kind " << kind);
+        const auto kept = leidos.value(path);
+        ASSERT_TRUE(kept != nullptr);
+        const HandedOut streamed = handedOut(MuestrasFichero(path, params.formato, false));
+        EXPECT_EQ(streamed.bad, reading.malas.total);
+        EXPECT_EQ(qint64(streamed.samples.size()), reading.muestras);
+        expectSameSamples(handedOut(MuestrasFichero(path, params.formato, true)), streamed);
+        expectSameSamples(handedOut(MuestrasFichero(path, kept)), streamed);
+        expectSameEvaluation(evaluated(params, 60, MuestrasFichero(path, kept), {}),
+                             evaluated(params, 60, MuestrasFichero(path, params.formato, false), {}));
         if (kind == 3 || kind == 5)
             EXPECT_GE(reading.malas.total, 1) << "copy " << copy;
         // Time running backwards is no reason to drop a line: all 40,000 count as samples.
@@ -136,4 +207,36 @@
     ProcesarFicheroDatalogger(state, params, in, out, true, indoor, outdoor, bad);
     EXPECT_EQ(state.FilaIndoor, 3);
     EXPECT_TRUE(state.IncrementoMax.hay);
-}
+    // The samples kept from the interval reading are scrambled alike and pair to the same result.
+    FicherosLeidos leidos;
+    leerIntervalosFicheros({in, out}, {}, {}, &leidos);
+    const auto keptIn = leidos.value(in), keptOut = leidos.value(out);
+    ASSERT_TRUE(keptIn != nullptr && keptOut != nullptr);
+    const Evaluation kept = evaluated(params, 1, MuestrasFichero(in, keptIn), MuestrasFichero(out, keptOut));
+    EXPECT_EQ(kept.state.FilaIndoor, 3);
+    expectSameEvaluation(kept, evaluated(params, 1, MuestrasFichero(in, params.formato, false),
+                                         MuestrasFichero(out, params.formato, false)));
+}
+
+TEST(LoggerFuzz, keptSamplesNoLongerStandForADamagedFile)
+{
+    LoggerFolders folders;
+    std::mt19937 random(11);
+    const QByteArray original = loggerFileText(samplesFrom(QStringLiteral("01/03/2020"), 0, 300, 60));
+    LoggedNumberFormat fahrenheit;
+    fahrenheit.fahrenheit = true;
+    // These kinds only insert or append, so the size tells the damage even when both writes fall
+    // into the same millisecond.
+    for (const int kind : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const QString path = folders.write(QStringLiteral("IN"), QStringLiteral("kept.TXT"), original);
+        FicherosLeidos leidos;
+        EXPECT_EQ(leerIntervalosFicheros({path}, {}, {}, &leidos).muestras, 300);
+        const auto kept = leidos.value(path);
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_TRUE(kept->vigente(path, {}));
+        EXPECT_FALSE(kept->vigente(path, fahrenheit));
+        folders.write(QStringLiteral("IN"), QStringLiteral("kept.TXT"), damaged(original, random, kind));
+        EXPECT_FALSE(kept->vigente(path, {}));
+    }
+}
